In the slide editor, the rotate button turns the current slide only one way. A user who wants the opposite quarter turn has to click three times. Pan and zoom has a similar nuisance: to hold a slide still on one framing, the user must set that framing as the start and then again as the end.

Holding Shift should cover both cases with one click. Shift-click on rotate should give a quarter turn anticlockwise, and Shift-click on setting either pan-and-zoom frame should set both. Clicks without Shift must keep working as they do today.

Both entry points are plain forwards today. `rotateImageButtonClicked` calls the method of the same name on `editing` once, and `PanZomSetFrameNotify` hands its `which` value to `editing` unchanged. Neither looks at the keyboard, so a click with Shift held does the same as a click without it. The wish for the opposite turn, or for one framing at both ends, can only be met by clicking again.

The rotation is one-directional further down as well. `SlideItem::rotateSlideItem` is documented as a quarter turn clockwise on every call, with its angle argument unused. Passing a negative angle would therefore not help, even if this class had a way to hand one through. Three clockwise quarter turns are the anticlockwise quarter turn, and that is exactly what a user reaches now with three clicks. I can repeat that sequence from the hub without asking anything new of `SlideEditing`.

I considered calling `rotateSlideItem` on the current slide twice and forwarding only the last turn, which would probably save two preview refreshes. The drawback is that it bypasses whatever `SlideEditing` decides about a click, for example which kinds of slide it turns at all. Calling `editing->rotateImageButtonClicked()` three times is slower, but its result is by construction that of three ordinary clicks. The slide's picture is rewritten on each turn, so a lossy format may lose a little quality three times, just as it does with three clicks today. I accept that for an occasional action.

For pan and zoom, the `which` argument is 0 for the slide's start values and 1 for its end values, and in both cases the values come from the start of the temporary copy. Setting both frames means forwarding 0 and then 1. The order matters if `SlideEditing` rebuilds that copy from the slide after a commit, which I would have to check. With the start committed first, a rebuilt copy still begins at the new framing, so the end receives the same values. In the opposite order, a rebuilt copy could bring back the old start before it is committed.

I choose Shift because many Linux window managers take Alt with the mouse for moving windows, and Control-click means a context menu on macOS. The check asks for Shift without Control, Alt or Meta, so other combinations keep behaving like a plain click and stay free for later use. It masks those four keys, so an unrelated flag such as the keypad one does not disturb the comparison. The state comes from `QGuiApplication::keyboardModifiers()`, which is static and reports the modifiers as of the last event Qt handled. That suits a handler running directly from a click, and it means neither signature has to change.

Take a slide standing upright and a Shift-click on rotate. The present code makes one call, and the slide ends 90 degrees clockwise. The new code makes three calls, 270 degrees clockwise, which is 90 degrees anticlockwise. Without Shift the count is 1, so the result is the same single turn as before. For pan and zoom, `which` equal to 1 with Shift held commits only the end today. With the change it commits 0 and then 1, so start and end both hold the current framing. Without Shift, 1 is still forwarded alone.

Two edge cases deserve care. When there is no current slide, repeating the rotation has no purpose, so I forward the click once, as now, and leave the handling of an empty selection to `SlideEditing`. For `which`, only 0 and 1 are treated as frames. Any other value, say 2, is forwarded once and unchanged even with Shift held, so a stray value never turns into a commit of both frames.

One weakness remains in the rotation. `editing->rotateImageButtonClicked()` returns nothing, so the hub cannot tell whether a turn failed. If a picture file cannot be written, the later turns are still attempted, and any message that `SlideEditing` shows for a failure could appear more than once. That matches three clicks on the same broken file, so I leave it. It also has to be checked whether a rotate click from the toolbox comes through this method or is handled inside `SlideEditing`, because only the former would respond to Shift.

The comment above `PanZomSetFrameNotify` says the value passes through unchanged, which stops being true for a Shift-click, so I rewrite it. The comment at the top of the file says that the work belongs to `SlideEditing` and `CallOuts`. That still holds, but it should mention that the Shift-click is recognised here.

A test should pin down that a plain call still turns the picture once, and that a Shift-click leaves a picture with distinct corners turned anticlockwise. For pan and zoom, it should start from a slide whose start and end differ, Shift-click each frame in turn, and expect equal start and end values both times. Calling the methods directly covers the plain path. The Shift path probably needs a mouse event delivered through the window, so that Qt updates its modifier state.

@@ -1,11 +1,35 @@
 // Timeline editing: the current slide, the cells' clicks and their transition and duration call-outs, and
 // what the editing panels report about the current slide; the work is SlideEditing's and CallOuts'.
+// Only the Shift-clicks are told apart here: on the rotate button and on the pan-and-zoom frames they
+// stand for several plain clicks.
 #include "ui/main/SlideshowMainObject.h"
 
 #include "ui/main/CallOuts.h"
 #include "ui/main/SlideEditing.h"
 
+#include <QGuiApplication>
+
 using platform::Notification;
+
+namespace {
+
+// The frames that PanZomSetFrameNotify names: the slide's start and its end.
+constexpr int kStartFrame = 0;
+constexpr int kEndFrame = 1;
+
+// A slide turns clockwise only, a quarter turn at a time: three of them make one anticlockwise.
+constexpr int kTurnsForClockwise = 1;
+constexpr int kTurnsForAnticlockwise = 3;
+
+// Whether the click being handled came with Shift held and none of the other modifier keys, whose
+// clicks count as plain ones.
+bool isShiftClick() {
+    const Qt::KeyboardModifiers modifierKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & modifierKeys) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // SlideEditing owns the current slide and the temporary pan-and-zoom item. This method and its
 // neighbours only forward, so that handlers registered on the controller reach that state.
@@ -91,8 +115,17 @@
     editing->PanZoomValueChanged(notification);
 }
 
-// The which value passes through unchanged to SlideEditing.
+// A plain click sets the one frame that which names. A Shift-click on either frame sets both, so that
+// the slide holds still on the framing shown. Any other which value passes through unchanged.
 void SlideshowMainObject::PanZomSetFrameNotify(int which) {
+    const bool namesFrame = which == kStartFrame || which == kEndFrame;
+    if (namesFrame && isShiftClick()) {
+        // The start goes first: both frames take the copy's start values, and these stay the same
+        // even if the copy is made anew from the slide in between.
+        editing->PanZomSetFrameNotify(kStartFrame);
+        editing->PanZomSetFrameNotify(kEndFrame);
+        return;
+    }
     editing->PanZomSetFrameNotify(which);
 }
 
@@ -129,8 +162,13 @@
     editing->notifyToolboxButtonClicked(notification);
 }
 
+// A plain click turns the current slide a quarter turn clockwise, a Shift-click a quarter turn
+// anticlockwise. Without a current slide the click is passed on once either way.
 void SlideshowMainObject::rotateImageButtonClicked() {
-    editing->rotateImageButtonClicked();
+    const bool anticlockwise = isShiftClick() && currentSlideItem();
+    const int turns = anticlockwise ? kTurnsForAnticlockwise : kTurnsForClockwise;
+    for (int turn = 0; turn < turns; ++turn)
+        editing->rotateImageButtonClicked();
 }
 
 void SlideshowMainObject::notifyColorAdjustChanged(const Notification& notification) {
